The ring builder in the tour generator mixes two separate concerns: the shape of the tube's cross-section, and the sweep of that shape round the z axis. A fine model cut into several slices therefore works out the same cross-section again for each slice, and the tube's geometry is spread over two loops. Please rework it so that the cross-section is described in one place, worked out once per model and used by all its slices. The generated tour and fine models must stay exactly the same, down to vertex and triangle order, because their data is committed.

makeRing does two jobs at the moment. It first fills tubeCos and tubeSin by calling tubeAngle for each tube step, and then, for each ring step, it combines those values with kRingRadius and kTubeRadius while also turning the result round the z axis. The formula for the tube's shape is therefore split between the top of the function and the middle of a nested loop.

The distance from the axis, rho, depends only on the tube step j, and so does the z coordinate. Both are nevertheless computed inside the loop over r, so each ring step repeats them with identical results. Only the multiplications by cb and sb really depend on the ring step.

The same split shows one level up. makeFineTour calls makeRing once per object, and each call starts again from tubeAngle although all slices of a model have the same tubeSteps. The slices do meet today, but only because each call happens to repeat the same calculation. I would rather have one cross-section that the slices visibly share.

So I introduce a small SectionPoint holding rho, scaled by 2^30, and the rounded z, and a function tubeSection that builds one point per tube step. addRingStep then places that section at one angle round the axis. makeRing takes the section in place of tubeSteps, which also breaks up a signature of four int32_t parameters in a row that are easy to pass in the wrong order.

Another way would be to keep makeRing as it is and pass tubeCos and tubeSin in from outside. That would avoid the repeated tubeAngle calls, but the radii would still be applied deep in the sweep, and callers would handle two parallel vectors that mean little on their own. A function-local static table keyed by tubeSteps would be worse still, since it hides state in a generator that is otherwise a plain function of its arguments. Building the section explicitly and passing it by const reference keeps the dependency plain.

The arithmetic has to stay exact, because the output is committed data. rho is now stored as int64_t instead of __int128. It is at most (kRingRadius + kTubeRadius) times 2^30, which fits easily for radii of a model's size. The product with cb does not fit in general: it carries a factor of 2^60, so a radius sum of 8 already reaches the limit of int64_t. addRingStep therefore widens rho to __int128 before multiplying, and roundShift receives the same values as before. The z value goes through the same roundShift call on the same product, only earlier.

Take a model with 800 ring steps, 640 tube steps and 8 objects. The first slice covers ring steps 0 to 99 and carries step 100 as its closing one, so it has 101 times 640, or 64,640, vertices. Under the present code the 8 slices call tubeAngle 5,120 times in total, and the first slice alone rounds z 64,640 times. With one shared section there are 640 calls to tubeAngle and 640 roundings of z for the whole model, while the slice still has 64,640 vertices in the same order.

For the plain tour nothing is saved on tubeAngle, since makeTour builds a single ring and needs kTubeSteps angles either way. Its first vertex is a simple check of the arithmetic. Assuming tubeAngle gives 0 for step 0 and the cosine of 0 is exactly 2^30, the present loop gets rho as the radius sum times 2^30, multiplies by 2^30 and shifts by 60, which yields (kRingRadius + kTubeRadius, 0, 0). The new path stores the same rho in the section and performs the same multiplication and shift, so it gives the same vertex.

I leave the closing logic and the triangles alone. The whole flag, the rings count and the wrap of next and up work on indices, and all they need to know of the section is tubeSteps, which makeRing now takes from the size of the section. Vertices are still appended ring step by ring step with j running inside, so an index of i * tubeSteps + j keeps its meaning. The comment above makeRing speaks of ringSteps x tubeSteps quadrilaterals and has to describe the section being swept instead.

makeTour and makeFineTour keep their signatures, so the generator program and its tests, which call them, need no change. One small difference is that makeFineTour now builds the section before its loop, even for a model with zero objects. Such a model would still return an empty vector, and it would hardly be a sensible one to ask for.

The main thing to pin down is that the generated models match the committed data exactly. A useful addition would be a check on the seams: the last tubeSteps vertices of one slice should equal the first tubeSteps vertices of the next. This should also hold from the last slice back to the first, because turnFraction of ringSteps over ringSteps truncates to 0. That property holds today, so the check should pass both before and after the rework.

@@ -23,6 +23,12 @@
 // by area (equal faces, but long steps round the inside).
 constexpr int32_t kAreaEvening = 10;
 
+// One tube step of the ring's cross-section.
+struct SectionPoint {
+  int64_t rho;  // distance from the z axis, scaled by 2^30
+  int32_t z;    // height, rounded to the unit
+};
+
 // Where around the tube step j lies, as a fraction of a turn (2^-32 units).
 // Evening out by area means solving t + c sin(2 pi t) = j / kTubeSteps with
 // c = evening * tubeRadius / (2 pi ringRadius); the map is a contraction
@@ -41,29 +47,41 @@
   return static_cast<uint32_t>(t);
 }
 
-// The ring as ringSteps x tubeSteps quadrilaterals of two triangles each;
+// The tube cut across, from the outer equator upwards: everything about the
+// ring's shape that does not depend on the angle round the z axis.
+std::vector<SectionPoint> tubeSection(int32_t tubeSteps) {
+  std::vector<SectionPoint> section;
+  section.reserve(tubeSteps);
+  for (int32_t j = 0; j < tubeSteps; ++j) {
+    const uint32_t a = tubeAngle(j, tubeSteps);
+    section.push_back({(static_cast<int64_t>(kRingRadius) << kTrigShift) + kTubeRadius * cosTurn(a),
+                       roundShift(static_cast<__int128>(kTubeRadius) * sinTurn(a), kTrigShift)});
+  }
+  return section;
+}
+
+// Appends the section's vertices, turned by angle b round the z axis.
+void addRingStep(Mesh& mesh, const std::vector<SectionPoint>& section, uint32_t b) {
+  const int64_t cb = cosTurn(b), sb = sinTurn(b);
+  for (const SectionPoint& p : section) {
+    // rho fits 64 bits, its products with cb and sb do not.
+    const __int128 rho = p.rho;
+    mesh.vertices.push_back({roundShift(rho * cb, 2 * kTrigShift), roundShift(rho * sb, 2 * kTrigShift), p.z});
+  }
+}
+
+// The section swept round the z axis in ringSteps bands of quadrilaterals,
+// one for each tube step and of two triangles each;
 // ring steps first to last - 1 only, with the vertices of ring step last
 // closing them (the first again when last is ringSteps).
-Mesh makeRing(int32_t ringSteps, int32_t tubeSteps, int32_t first, int32_t last) {
+Mesh makeRing(const std::vector<SectionPoint>& section, int32_t ringSteps, int32_t first, int32_t last) {
   Mesh mesh;
-  std::vector<int64_t> tubeCos(tubeSteps), tubeSin(tubeSteps);
-  for (int32_t j = 0; j < tubeSteps; ++j) {
-    const uint32_t a = tubeAngle(j, tubeSteps);
-    tubeCos[j] = cosTurn(a);
-    tubeSin[j] = sinTurn(a);
-  }
+  const int32_t tubeSteps = static_cast<int32_t>(section.size());
   // A slice short of the whole ring carries its closing ring step itself.
   const bool whole = first == 0 && last == ringSteps;
   const int32_t rings = whole ? ringSteps : last - first + 1;
   for (int32_t r = 0; r < rings; ++r) {
-    const uint32_t b = turnFraction(first + r, ringSteps);
-    const int64_t cb = cosTurn(b), sb = sinTurn(b);
-    for (int32_t j = 0; j < tubeSteps; ++j) {
-      // Distance from the axis, scaled by 2^30.
-      const __int128 rho = (static_cast<__int128>(kRingRadius) << kTrigShift) + kTubeRadius * tubeCos[j];
-      mesh.vertices.push_back({roundShift(rho * cb, 2 * kTrigShift), roundShift(rho * sb, 2 * kTrigShift),
-                               roundShift(static_cast<__int128>(kTubeRadius) * tubeSin[j], kTrigShift)});
-    }
+    addRingStep(mesh, section, turnFraction(first + r, ringSteps));
   }
   // Step i runs anticlockwise round the z axis, step j from the outer
   // equator upwards: (a, b, c) then has its cross product pointing outwards.
@@ -81,7 +99,7 @@
 
 }  // namespace
 
-Mesh makeTour() { return makeRing(kRingSteps, kTubeSteps, 0, kRingSteps); }
+Mesh makeTour() { return makeRing(tubeSection(kTubeSteps), kRingSteps, 0, kRingSteps); }
 
 std::vector<FineModel> fineModels() {
   // Ring and tube steps in the tour's proportions, about 15,000, 150,000
@@ -91,11 +109,13 @@
 }
 
 std::vector<Mesh> makeFineTour(const FineModel& model) {
+  // One section for all the slices, so that they meet exactly.
+  const std::vector<SectionPoint> section = tubeSection(model.tubeSteps);
   std::vector<Mesh> objects;
   for (int32_t k = 0; k < model.objects; ++k) {
     const int32_t first = model.ringSteps * k / model.objects;
     const int32_t last = model.ringSteps * (k + 1) / model.objects;
-    objects.push_back(makeRing(model.ringSteps, model.tubeSteps, first, last));
+    objects.push_back(makeRing(section, model.ringSteps, first, last));
   }
   return objects;
 }
